The control tool's output leaves users guessing. A mistyped command brings up the usage text without naming the word that was rejected. Asking for `help` or `--help` is treated as a mistake too and exits 1. A bare "start failed", "stop failed" or "status failed", or a stop that is denied, gives no cause or remedy. The usage text also doesn't say that options only matter for start and foreground.

Please make the output explain these cases, with the new explanations on stderr, and let both help spellings exit 0. Existing result lines on stdout and other exit statuses must stay the same.

The last line of `main` is `return usage();`, and it catches every word that matches no command. `usage()` returns 1 and prints a fixed table, so the rejected word never appears in the output. A user who types `strat` gets the full command list and has to spot the typo alone. The same path also swallows `help` and `--help`, because neither is a command today. Someone who asks for the usage text does get it, but with a failure status.

The failure lines have a similar gap. The default cases of `command_start`, `command_stop` and `command_status` print only "start failed", "stop failed" and "status failed". The process-control interface documents more than that. `process_status` fails when the process table cannot be read. `process_stop` fails for that same reason, or when the daemon is still there at its deadline. That knowledge exists in the program and never reaches the person at the terminal.

The usage table itself is also misleading, because its heading is simply "Options:", as if `--conf` applied to every command. In `main`, `command_start` receives `argc` and `argv`, but `command_stop` and `command_status` receive only `argv[0]`, and `command_version` takes no arguments at all. The options therefore reach only the daemon, through start or foreground. I want the heading to read "Options for start and foreground:", which leaves the `--conf` line below it untouched.

For a rejected word I add a small function that prints the friendly name, "unknown command: " and the word, and then returns `usage()`. The exit status stays 1 and the usage text still goes to stdout. The new line goes to stderr, because scripts may capture stdout and this line is a diagnostic. It is written before any usage text, so it comes first on a terminal and in a shared log file. No flush is needed there, since nothing has been printed to stdout yet.

With `strat` as the argument, the present code prints only the table on stdout and exits 1. Afterwards, stderr also carries the friendly name followed by "unknown command: strat", and the status is still 1. A subtler input is `--conf=a.conf start`, where the option comes before the command. The first argument is then the option, so it falls through to the same line, and the user now reads "unknown command: --conf=a.conf". That points straight at the ordering mistake.

For help I add `command_help`, which calls `usage()` and returns 0. I considered giving `usage()` an exit status parameter, but then its other callers would have to pass 1, although a failure status is exactly what `usage()` is meant to supply. Ignoring its return value in one place is simpler. With `--help`, the present code exits 1 after the table; the new code prints the table and exits 0, with nothing on stderr. The table gains a line for `help` that mentions the `--help` spelling, so the usage text describes itself correctly.

For the failures I add `say_failed`, which calls `say` with status 1 and then writes one explanatory sentence to stderr. Building on `say` keeps the stdout line exactly as it is, so anything that matches "stop failed" there still works. Putting the explanation into the existing line would be shorter, but it would change text that a script may compare. The order matters here, because stdout is normally fully buffered when it is redirected. Without `fflush(stdout)`, the explanation could land ahead of the result line in a shared log.

The wording has to stay within what the result codes support. For status I can say plainly that the process table could not be read. For stop there are two documented causes, so the sentence names both and suggests the status command, which can help tell them apart: it reports "running" if the daemon is still there. For start, `failed` is less specific. Since the operation forks a daemon unless another instance runs, the cause is probably an unreadable process table or a fork that did not succeed, and the sentence offers both as alternatives.

Access denied deserves an explanation only for stop. There it means the kernel refused, which probably happens when the daemon belongs to another user, so running the command as that user or as root is useful advice. The documented results of `process_start` and `process_status` do not include `access_denied`. Their existing lines for it can therefore stay as they are, without a remedy that I would have to invent. The "operation not supported" lines already state their cause.

A few edge cases need no special handling. An empty first argument is still an unknown command and produces the message with nothing after the colon, which is accurate. Extra words after `help` are ignored, because `main` only compares the first argument. In the forked child, `daemon_main` never returns, so the new explanation in the default case of `command_start` cannot be printed by the daemon. The two comments that list the commands and the reasons for printing the usage text must mention help as well.

Tests should capture the two streams separately. For an unknown word, stderr should contain that word, stdout should hold the usage text, and the status should be 1. For `help` and `--help`, stdout should hold the same usage text, stderr should be empty, and the status should be 0. Running with no argument should still give the usage text and status 1, with no message about an unknown command. The process failures are harder to provoke, but a denied stop can be checked with a daemon owned by another user: stdout keeps its single line, and the advice appears on stderr.

@@ -1,5 +1,5 @@
 // Entry point: one executable is both the control tool (start, stop, status,
-// version) and the daemon (foreground, or the child that start forks).
+// version, help) and the daemon (foreground, or the child that start forks).
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +11,7 @@
 
 constexpr const char* friendly_name = identity_friendly_name;
 
-// Printed one per line by usage() for a missing or unknown command.
+// Printed one per line by usage() for the help command and for a missing or unknown command.
 constexpr const char* usage_lines[] = {
     "Usage: quillvane_record <command> [<options>]",
     "Commands:",
@@ -20,7 +20,8 @@
     "  status      Running status of the quillvane_record daemon",
     "  foreground  Run quillvane_record as a foreground process",
     "  version     Display version information",
-    "Options:",
+    "  help        Display this text (also --help)",
+    "Options for start and foreground:",
     "  --conf=<filename>  Load config from specified file",
 };
 
@@ -33,12 +34,38 @@
   return 1;
 }
 
+// Names the rejected word on stderr, so that stdout carries the usage text alone.
+int unknown_command(const char* command) {
+  fputs(friendly_name, stderr);
+  fputs(" unknown command: ", stderr);
+  fputs(command, stderr);
+  fputc('\n', stderr);
+  return usage();
+}
+
+// Here the usage text was asked for, so printing it is a success.
+int command_help() {
+  usage();
+  return 0;
+}
+
 // "<friendly name> <text>\n" and the exit status that goes with it.
 int say(const char* text, int exit_status) {
   fputs(friendly_name, stdout);
   fputc(' ', stdout);
   fputs(text, stdout);
   fputc('\n', stdout);
+  return exit_status;
+}
+
+// The result line of say() on stdout, then its likely cause or remedy on stderr.
+// Returns the failure status 1.
+int say_failed(const char* text, const char* explanation) {
+  const int exit_status = say(text, 1);
+  // Flushed so that the two lines keep their order when both streams go to one file.
+  fflush(stdout);
+  fputs(explanation, stderr);
+  fputc('\n', stderr);
   return exit_status;
 }
 
@@ -62,7 +89,10 @@
   // process_start reports daemon_child in the forked child, which becomes the daemon here;
   // daemon_main never returns, so the default case is not reached.
   case process_result::daemon_child: daemon_main(argc, argv);
-  default: return say("start failed", 1);
+  default:
+    return say_failed("start failed",
+                      "Either the process table could not be read or no new process could be "
+                      "created.");
   }
 }
 
@@ -71,8 +101,14 @@
   case process_result::done: return say("stopped", 0);
   case process_result::not_running: return say("not running", 0);
   case process_result::not_supported: return say("stop failed - operation not supported", 1);
-  case process_result::access_denied: return say("stop failed - access denied", 1);
-  default: return say("stop failed", 1);
+  case process_result::access_denied:
+    return say_failed("stop failed - access denied",
+                      "The system refused to stop the daemon; run the command as the daemon's "
+                      "user or as root.");
+  default:
+    return say_failed("stop failed",
+                      "Either the daemon did not exit in time or the process table could not be "
+                      "read; check with the status command.");
   }
 }
 
@@ -84,7 +120,7 @@
   case process_result::not_running: return say("not running", 0);
   case process_result::not_supported: return say("status failed - operation not supported", 1);
   case process_result::access_denied: return say("status failed - access denied", 1);
-  default: return say("status failed", 1);
+  default: return say_failed("status failed", "The process table could not be read.");
   }
 }
 
@@ -101,5 +137,6 @@
   if (strcmp(command, "start") == 0) return command_start(argc, argv);
   if (strcmp(command, "stop") == 0) return command_stop(argv[0]);
   if (strcmp(command, "status") == 0) return command_status(argv[0]);
-  return usage();
+  if (strcmp(command, "help") == 0 || strcmp(command, "--help") == 0) return command_help();
+  return unknown_command(command);
 }
